The steps that start and end the connection's write transactions are repeated by hand. BeforeWrite and BeginTransaction each spell out the same begin, its error report and the rollback when the files cannot be locked. The places that end a streaming batch must each remember to clear two pieces of state together, and several callers test for an open batch although CommitBatch already does. A future change could easily miss one copy. Please simplify this so that each rule is stated once. Behaviour must stay the same, including status codes, error texts and the order of the database calls.

The connection has two kinds of explicit transaction: the streaming batch that BeforeWrite opens and the Transaction that BeginTransaction opens. Both start the same way. Each runs BEGIN, fills the status through ErrorFromSqlite if that fails, calls LockAll, and runs ROLLBACK if LockAll returns false. Only the error text, the files to lock, the deadline and the failure code differ. The sequence is short, but the rollback in it matters: without it, a failed lock attempt leaves a transaction open that neither batchOpen_ nor txActive_ records.

The end of a batch has the same weakness. AfterWrite, LoseBatch and both outcomes in CommitBatch set batchOpen_ to false and then call EndBatches, which tells each attachment's pending writes that the batch is over. None of these places wants one step without the other. If a new path cleared only the flag, the pending writes would never hear that the batch has ended. If it called only EndBatches, the connection would still believe that it has a batch.

The third repetition is harmless but misleading. Attach, StreamOn and BeginTransaction test batchOpen_ before they call CommitBatch, yet CommitBatch itself returns true at once when no batch is open or a Transaction is active. It does so before it touches the status. The outer test therefore changes nothing, and it suggests to a reader that calling CommitBatch without a batch is unsafe.

For the start, I add a small file-local function, Begin, which takes the connection, the name of what is being started and the status. It only needs Exec and SetError, which are public members of Connection, so the class declaration does not change. The two messages share the words "cannot begin", so the callers pass "the streaming batch" and "the transaction", and the complete texts come out as they are today.

The rollback moves into LockAll's failure branch. LockAll is private and has just these two callers, and both respond to a failure with the same rollback. I considered moving BEGIN into LockAll as well, which would look more symmetrical. However, LockAll would then have to know which text to report, and its only hint would be failCode. Deriving a message from an error code is worse than the repetition, and a new parameter would mean altering the header. A comment at the rollback explains why it stands there.

The order inside that failure branch matters. SetError reads SQLite's last message for the connection, so it has to run before another statement can replace that message. It already runs first, then RestoreBusyWait, and the callers' ROLLBACK comes after the return. With ROLLBACK placed after RestoreBusyWait and before the return, the sequence of calls is exactly the present one.

For the end of a batch, EndBatches itself clears batchOpen_ before it walks the attachments. That keeps the present order, flag first and pending writes second. LoseBatch becomes its conditional rollback followed by EndBatches, and AfterWrite can return early when there is no batch. Its write counter and its autocommit check otherwise work as before.

CommitBatch gets simpler through one observation: autocommit answers the question for both outcomes. After a successful COMMIT, SQLite is back in autocommit mode. After a failed one, it is in autocommit mode only if the engine rolled the transaction back. So a single check directly after COMMIT can decide whether the batch has ended, and the rc test is left with reporting the error. In the failing case, EndBatches still runs before SetError, as it does now. I prefer not to swap those two, although EndBatch probably makes no database call.

Take a commit that returns SQLITE_BUSY because readers hold a file. Today rc is not SQLITE_OK, sqlite3_get_autocommit returns 0, the inner block is skipped, and the function reports "cannot commit the streaming batch" with batchOpen_ still true. Under the new lines the check also sees 0, EndBatches is not called, and the same error is reported with the batch still open for a later attempt. If COMMIT returns SQLITE_OK, autocommit is nonzero, so EndBatches runs once and DetachPending follows, just as at present.

Now take a batch over two streaming files where the first lock succeeds and the second fails with SQLITE_BUSY. Today LockAll sets the code to kRecordHeld with "cannot lock" and the path, restores the busy wait and returns false. BeforeWrite then rolls back and returns false, so batchOpen_ stays false. Under the new lines LockAll rolls back itself, and BeforeWrite only passes the false on. The status is the same, and the first file's lock is released in both versions. BeginTransaction behaves alike with kTransactionNotStarted, and txActive_ stays false.

Dropping the outer batchOpen_ tests is safe in each of the three callers. With batchOpen_ false, CommitBatch returns true and the caller goes on, which is what the short-circuit does today. With batchOpen_ true, the call is made in both versions. In StreamOn during an active Transaction, CommitBatch already returns true without committing, and that stays so too.

No result changes, so existing tests should hold unmodified. The most useful extra coverage would have a second connection hold one file's write lock while a streaming write or a Transaction start fails. It would then release the lock and check that the same thread can start again, which proves that the rollback happened exactly where it is needed. A second case would keep a reader on a streaming file during a commit, check that the batch survives the busy failure, and check that its records appear once the reader has gone. The failing-BEGIN path is hard to provoke from outside, so for that one I would rely on comparing the assembled texts by reading.

@@ -144,6 +144,14 @@
   return uri;
 }
 
+// Begins a transaction on `c`; when that fails, `status` says that `what` cannot begin.
+bool Begin(Connection& c, const std::string& what, Status& status) {
+  const int rc = c.Exec("BEGIN");
+  if (rc == SQLITE_OK) return true;
+  c.SetError(status, rc, ErrorFromSqlite(rc), "cannot begin " + what);
+  return false;
+}
+
 }  // namespace
 
 int ErrorFromSqlite(int rc) {
@@ -258,7 +266,7 @@
     status = {kTransactionActive, 0, "a file cannot be opened while a transaction is active"};
     return nullptr;
   }
-  if (batchOpen_ && !CommitBatch(status)) return nullptr;
+  if (!CommitBatch(status)) return nullptr;
   auto a = std::make_unique<Attachment>();
   a->schema = "f" + std::to_string(nextSchema_++);
   a->path = path;
@@ -351,6 +359,8 @@
       SetError(status, rc, (rc & 0xFF) == SQLITE_BUSY ? failCode : ErrorFromSqlite(rc),
                "cannot lock " + a->path);
       RestoreBusyWait();
+      // The caller began the transaction for these locks: it goes, and with it those taken so far.
+      Exec("ROLLBACK");
       return false;
     }
   }
@@ -365,16 +375,9 @@
   for (auto& x : attachments_)
     if (x->streams > 0) streaming.push_back(x.get());
   if (streaming.empty()) return true;
-  int rc = Exec("BEGIN");
-  if (rc != SQLITE_OK) {
-    SetError(status, rc, ErrorFromSqlite(rc), "cannot begin the streaming batch");
-    return false;
-  }
+  if (!Begin(*this, "the streaming batch", status)) return false;
   const auto deadline = std::chrono::steady_clock::now() + File::RecordWait();
-  if (!LockAll(streaming, deadline, status, kRecordHeld)) {
-    Exec("ROLLBACK");
-    return false;
-  }
+  if (!LockAll(streaming, deadline, status, kRecordHeld)) return false;
   batchOpen_ = true;
   ++stamp_;
   batchStart_ = std::chrono::steady_clock::now();
@@ -383,14 +386,10 @@
 }
 
 void Connection::AfterWrite() {
-  if (batchOpen_) {
-    ++batchWrites_;
-    // An I/O error or a full disk may roll the whole batch back; then there is none any more.
-    if (sqlite3_get_autocommit(db_)) {
-      batchOpen_ = false;
-      EndBatches();
-    }
-  }
+  if (!batchOpen_) return;
+  ++batchWrites_;
+  // An I/O error or a full disk may roll the whole batch back; then there is none any more.
+  if (sqlite3_get_autocommit(db_)) EndBatches();
 }
 
 bool Connection::BeforeStreamingRead(Status& status) {
@@ -422,14 +421,15 @@
   return true;
 }
 
+// The batch is over, committed or undone: the connection and every file's pending writes forget it.
 void Connection::EndBatches() {
+  batchOpen_ = false;
   for (auto& a : attachments_)
     if (a->pending) a->pending->EndBatch();
 }
 
 void Connection::LoseBatch() {
   if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
-  batchOpen_ = false;
   EndBatches();
 }
 
@@ -437,23 +437,19 @@
   if (!batchOpen_ || txActive_) return true;
   if (!WriteAllPending(status)) return false;
   const int rc = Exec("COMMIT");
+  // Committed, or rolled back by the engine; after any other failure the batch is still open.
+  if (sqlite3_get_autocommit(db_)) EndBatches();
   if (rc != SQLITE_OK) {
-    if (sqlite3_get_autocommit(db_)) {  // rolled back by the engine
-      batchOpen_ = false;
-      EndBatches();
-    }
     SetError(status, rc, ErrorFromSqlite(rc), "cannot commit the streaming batch");
     return false;
   }
-  batchOpen_ = false;
-  EndBatches();
   DetachPending();
   return true;
 }
 
 bool Connection::StreamOn(Attachment* a, Status& status) {
   // The next batch must hold this file's lock from its start: close the current one.
-  if (batchOpen_ && !CommitBatch(status)) return false;
+  if (!CommitBatch(status)) return false;
   ++a->streams;
   return true;
 }
@@ -470,16 +466,9 @@
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  if (batchOpen_ && !CommitBatch(status)) return false;
-  int rc = Exec("BEGIN");
-  if (rc != SQLITE_OK) {
-    SetError(status, rc, ErrorFromSqlite(rc), "cannot begin the transaction");
-    return false;
-  }
-  if (!LockAll(std::move(files), deadline, status, kTransactionNotStarted)) {
-    Exec("ROLLBACK");
-    return false;
-  }
+  if (!CommitBatch(status)) return false;
+  if (!Begin(*this, "the transaction", status)) return false;
+  if (!LockAll(std::move(files), deadline, status, kTransactionNotStarted)) return false;
   txActive_ = true;
   return true;
 }
